The stream tests for the Garmin USB link each repeat the same scaffolding: taking the fake receiver's mutex by hand to change its script, and wiring counters and an end flag into a worker that runs Execute. Those counters are locals declared after the link. If a test that waits for the reader to end gives up, they are destroyed while the reader may still write to them, so a plain failure can turn into a crash. Put this scaffolding in one place, with state that outlives the reader, and keep every present check as strict as it is.

The tests in question need two things besides the link itself. Some have to change the fake receiver's members while holding its mutex, and some have to run the position stream on the worker and find out what it delivered. At present each test builds what it needs of these by hand. The code is correct when everything passes, but it is repetitive, and the stream half has a lifetime weakness on the failing path.

The mutex half appears three times in the same shape: a bare block, a `std::lock_guard` on `link.device->lock`, one or two assignments, and a closing brace. One of the three carries a comment explaining that the block needs its own scope, because `QueueInterrupt` locks the same mutex, which is not recursive. The other two depend on the same kind of scope without saying so. Anyone who adds a fourth case has to rediscover that rule or copy the right neighbour.

The stream half also appears three times. Each test declares a `std::atomic<int>`, two of them add a `std::atomic<bool>`, and one adds a `QString` for the error. Each then passes `Start` a lambda whose body calls `Execute` with another lambda that increments the counter. The counter is called `packets` in one test and `delivered` in the other two, although it means the same thing.

The more serious point is the order of declaration. In the device-error test `link` is declared first, and `packets`, `ended` and `error` come after it. C++ destroys locals in reverse order, so those three go first and `link` goes last. The destructor of `GarminUSBThread` closes the link, and closing is what joins the worker. Between the two moments the worker may still be running with references to objects that no longer exist.

On a passing run this does no harm, because `ended` is already true and the worker has nothing left to write. Suppose instead that the reader fails to stop on the device error. `PumpUntil` gives up after at most 10 seconds, `ASSERT_TRUE` returns from the test, and the locals disappear. Then `link` is destroyed, the worker is told to stop, `Execute` returns, and the worker executes `ended = true` on a dead object. The very regression this test exists to catch therefore ends in undefined behaviour after the useful message.

The test that closes from inside a hand-over has the same ordering. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, but if the wait fails it simply runs on to the end of its scope, where `ended` and `delivered` are again destroyed before `link`. The test in which the user-interface thread does not pump is safer, because it calls `Close` explicitly while its counter is alive. It still benefits from sharing the same wiring.

I could repair the lifetimes by moving the locals above `Link link` in each test. That fixes the order but leaves three copies of the wiring, and the next stream test could easily get the order wrong again. `Link` already relies on member order, since `thread` is initialised from `device`, so it is the natural owner. I put `delivered`, `ended` and `streamError` before `thread` in that struct. Members are also destroyed in reverse order, so `thread` joins its worker before any of the three goes away. A short comment records this, because the order would otherwise look arbitrary.

For running the stream I add `StartStream` to `Link`. It starts the worker, calls `Execute` with a handler that counts the packet and an error handler that stores the text, and sets `ended` after `Execute` has returned. It takes an optional function to run after each packet is counted, which the close-from-inside test needs. Counting first keeps the present order in that test, where `++delivered` comes before `link.thread.Close()`. Nothing in the handler touches `Link` after the optional function returns, which matters because the worker may already be finished by then.

Two of the tests pass an empty error handler today, and with the shared helper they get one that stores the text. I consider that harmless: neither test gives the fake a read failure, so the handler should have nothing to record there. Making the error handler optional as well would add a parameter whose only use would be to discard information.

For the mutex I add `Script`, which takes a function receiving the `FakeGarminDevice&` and calls it with the lock held. The lock lasts exactly as long as that call, so a following `QueueInterrupt` is safe without a hand-made block. The rule about the non-recursive mutex moves into the comment on `Script`, where it applies to whatever is passed in: the function sets members directly and must not call the fake's queueing functions. I prefer this to returning a held guard, because a guard could be kept alive by accident and cause the deadlock the old comment warns about.

The device-error test is a good worked example. It queues `Packet(20, 51, 64)`, which is 76 bytes on the wire, and sets `readFailure` to `LIBUSB_ERROR_NO_DEVICE`. Today a passing run leaves `packets` at 1 and `error` holding the text with `ret = -4`. With the helpers `link.delivered` is 1 and `link.streamError` holds the same text. If the reader never ended by itself, the present code would write to a destroyed flag during clean-up, whereas `link.ended` is still alive when `thread` is joined.

In the close-from-inside test two copies of that packet are queued and the handler closes the link on the first. The count is 1 both before and after, and the second packet still proves that `Close` stopped the stream, not that the data ran out. In the test that does not pump, `delivered` must stay 0 even after `processEvents` has run, and it is now read from `link` with the same expectation.

I leave the bulk and size-lying tests alone apart from the way they take the lock. The bulk test still pushes a 20-byte packet and then an empty read, and the other still replaces the queued bulk packet with a header announcing 1000 bytes. The reads and assertions that follow them differ in what they check, so folding those into a helper would hide the sequence that each test describes.

No further test is needed, since the affected tests exercise both helpers directly. What has to hold is that each expected number and message stays as it is, and that the wait on `ended` remains fatal in the device-error test, because the later comparison of read counts is meaningless while the reader is running. To check the lifetime argument, one could temporarily make that wait fail under an address sanitizer; I have not done so, and the argument rests on the destruction order alone.

@@ -36,7 +36,35 @@
 struct Link
 {
     std::shared_ptr<FakeGarminDevice> device = std::make_shared<FakeGarminDevice>();
+    // What the reader has handed over, filled in by StartStream. These stand before thread as well,
+    // because its destructor joins the reader: a test that returns early destroys them only after
+    // the last write to them.
+    std::atomic<int> delivered{0};
+    std::atomic<bool> ended{false};
+    QString streamError;
     GarminUSBThread thread{std::make_unique<FakeGarminTransport>(device)};
+
+    // Changes the device's script under its lock. The lock is not recursive and the fake's Queue
+    // functions take it themselves, so change has to set the members directly.
+    void Script(const std::function<void(FakeGarminDevice&)>& change)
+    {
+        std::lock_guard<std::mutex> guard(device->lock);
+        change(*device);
+    }
+
+    // Runs the position stream on the worker. Each packet is counted before onPacket, if there is
+    // one, runs for it on the user-interface thread; ended is set once Execute has returned.
+    void StartStream(std::function<void()> onPacket = {})
+    {
+        thread.Start([this, onPacket](GarminUSBThread& t) {
+            t.Execute([this, onPacket](const GarminUsbPacket&) {
+                ++delivered;
+                if (onPacket)
+                    onPacket();
+            }, [this](const QString& text) { streamError = text; });
+            ended = true;
+        });
+    }
 
     // The ASSERT macros return from this helper only, not from the calling test, which then
     // carries on with the failure recorded. Starting error at -1 proves that Open really sets it
@@ -236,13 +264,10 @@
     Link link;
     link.OpenOk();
     link.device->QueueBulk(Packet(20, 35, 80, 1));
-    {
-        // The guard needs a scope of its own: QueueInterrupt below locks the same mutex, which is
-        // not recursive, and would deadlock if it were still held.
-        std::lock_guard<std::mutex> guard(link.device->lock);
-        link.device->bulk.push_back(Packet(20, 35, 20, 2).Bytes());  // same announcement
-        link.device->bulk.push_back({});                             // an empty read ends it
-    }
+    link.Script([](FakeGarminDevice& d) {
+        d.bulk.push_back(Packet(20, 35, 20, 2).Bytes());  // same announcement
+        d.bulk.push_back({});                             // an empty read ends it
+    });
     // Already waiting on the interrupt pipe while the bulk packets are read, yet it must come out
     // last. Its 76 bytes arrive as two chunks, 64 + 12.
     link.device->QueueInterrupt(Packet(20, 51, 64, 3));
@@ -276,13 +301,12 @@
     EXPECT_FALSE(link.thread.ReadPacket());
     // bulk: announces more than the read holds
     link.device->QueueBulk(Packet(20, 35, 10));
-    {
-        std::lock_guard<std::mutex> guard(link.device->lock);
+    link.Script([](FakeGarminDevice& d) {
         // Replaces the packet but keeps its announcement, so the link does go to the bulk pipe.
         // 1000 is within the size limit; the packet is broken because the read holds just the
         // header.
-        link.device->bulk.back() = FakeGarminDevice::Header(20, 35, 1000);
-    }
+        d.bulk.back() = FakeGarminDevice::Header(20, 35, 1000);
+    });
     EXPECT_FALSE(link.thread.ReadPacket());
     // the link goes on with the next sound packet
     link.device->QueueInterrupt(Packet(20, 51, 64, 9));
@@ -300,25 +324,19 @@
     Link link;
     link.OpenOk();
     link.device->QueueInterrupt(Packet(20, 51, 64));
-    {
-        std::lock_guard<std::mutex> guard(link.device->lock);
+    link.Script([](FakeGarminDevice& d) {
         // The fake reports this failure only once its queue is empty, so the packet queued above
         // is still delivered first.
-        link.device->readFailure = LIBUSB_ERROR_NO_DEVICE;
-    }
-    std::atomic<int> packets{0};
-    std::atomic<bool> ended{false};
-    QString error;
-    link.thread.Start([&](GarminUSBThread& t) {
-        t.Execute([&](const GarminUsbPacket&) { ++packets; }, [&](const QString& text) { error = text; });
-        ended = true;
+        d.readFailure = LIBUSB_ERROR_NO_DEVICE;
     });
+    link.StartStream();
     // Packets are handed to this thread, so it has to process events for the reader to get on.
     // ended is set after Execute returns, which means the checks below see a finished loop.
-    ASSERT_TRUE(PumpUntil([&] { return ended.load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return link.ended.load(); }));
     const int reads = link.device->Reads();
-    EXPECT_EQ(packets, 1);
-    EXPECT_EQ(error, QStringLiteral("libusb_interrupt_transfer ret = -4 - No such device (it may have been disconnected)"));
+    EXPECT_EQ(link.delivered, 1);
+    EXPECT_EQ(link.streamError,
+              QStringLiteral("libusb_interrupt_transfer ret = -4 - No such device (it may have been disconnected)"));
     // With readFailure set the fake answers at once instead of waiting 5 ms, so a reader still
     // looping would raise the count clearly in this time.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -331,8 +349,7 @@
     Link link;
     link.OpenOk();
     link.device->QueueInterrupt(Packet(20, 51, 64));
-    std::atomic<int> delivered{0};
-    link.thread.Start([&](GarminUSBThread& t) { t.Execute([&](const GarminUsbPacket&) { ++delivered; }, {}); });
+    link.StartStream();
     // the reader reads the packet and waits for this thread, which does not pump
     link.device->WaitInterruptTaken();
     // Has to be queued before Close, which sends it as the last write: type 20, id 10 and the
@@ -342,7 +359,7 @@
     // Gives a hand-over left in the event queue its chance to run; delivered must stay 0 even
     // then.
     QCoreApplication::processEvents();
-    EXPECT_EQ(delivered, 0);  // given up, never run after the close
+    EXPECT_EQ(link.delivered, 0);  // given up, never run after the close
     const std::vector<Bytes> writes = link.device->Writes();
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back(), (Bytes{20, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0, 50, 0}));
@@ -357,20 +374,14 @@
     // A second packet is ready, so a count of 1 at the end shows that Close stopped the stream and
     // not that the data ran out.
     link.device->QueueInterrupt(Packet(20, 51, 64));
-    std::atomic<int> delivered{0};
-    std::atomic<bool> ended{false};
-    link.thread.Start([&](GarminUSBThread& t) {
-        t.Execute([&](const GarminUsbPacket&) {
-            ++delivered;
-            // This runs on the user-interface thread while the reader waits for the handler to
-            // return. A Close that merely waited for the reader would leave each waiting for the
-            // other.
-            link.thread.Close();  // the handler stops the stream
-        }, {});
-        ended = true;
+    link.StartStream([&link] {
+        // This runs on the user-interface thread while the reader waits for the handler to
+        // return. A Close that merely waited for the reader would leave each waiting for the
+        // other.
+        link.thread.Close();  // the handler stops the stream
     });
-    EXPECT_TRUE(PumpUntil([&] { return ended.load(); }));
-    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(PumpUntil([&] { return link.ended.load(); }));
+    EXPECT_EQ(link.delivered, 1);
     EXPECT_TRUE(link.device->closed);
 }
 
